Clearing a single-valued attribute by setting a value that holds nothing should put it back to how it was before it was first set. Today the cleared attribute reads back with whatever type the passed value had, often none. A later read as the wrong kind then raises the cast error with an empty or misleading type name.

Please make a cleared attribute read as an empty value of the attribute's own type. Empty items in a primitive collection, and element handles that were already invalid when wrapped in a value, should also read back with a type. What is accepted or refused stays unchanged.

An attribute can hold nothing in two ways, and they do not read the same. If it was never set, `getValue()` finds no stored entry and ends in `Value::empty(std::move(type))`, so the caller gets an empty value that knows the attribute's type. If it was cleared, `setValue()` has stored the empty value exactly as it was passed, and `getValue()` returns that entry.

The cause is that `checkSingle()` only judges a value. It returns at once when `value.isEmpty()`, whatever type that value carries, and the single-valued branch of `setValue()` does nothing further before storing. The collection branch is more careful: it assigns the attribute's type to the collection, so a collection read back is always typed.

Take a String attribute `title`. After `setValue(u"title", Value())`, `getValue(u"title").type()` is an empty handle today, and calling `getReferenceCollection()` on the result raises the cast error with empty text as the type name. If the caller passes `Value::empty()` with the Integer type instead, the attribute is cleared just as well, but the result claims to be `zoq::Integer`. With the new behaviour both calls read back as an empty value of `zoq::String`, and the cast error names `zoq::String`.

The most direct way to make a cleared attribute equal to an unset one is to drop its entry. `getValue()` already makes up the right answer when there is none, so the rule for empty single values stays in one place. I could instead store `Value::empty(type)`, which would read the same, but it would keep an entry that says nothing and leave two sources for the same result. When there is no entry to drop, clearing has nothing to do.

The test for clearing can be a plain `value.isEmpty()` just before storing, without asking about the upper bound again. An empty value never gets that far for a collection attribute, because `getReferenceCollection()` and `getPrimitiveCollection()` raise the cast error for a value that holds no collection. Accepting an empty value as a way to clear a collection would be a separate decision about what `setValue()` takes, so I leave that refusal alone. An empty collection is not an empty value in this sense either: it is still stored as an entry.

Primitive collections have the same problem one level down. Each item goes through `checkSingle()`, so an empty item is allowed, but only the collection receives the attribute's type. For a String collection set to `{u"urgent", Value()}`, the second item reads back without a type today; afterwards it is an empty value of `zoq::String`, in the same position. The serializer walks these items one by one, so it is useful that they are described as consistently as single values.

`values()` gives only const access to the items, so typing an empty one means building a new collection. I don't want to copy every text in a large collection for a case that is probably rare. The loop that checks the items can also note whether any of them is empty, and only then does `withTypedItems()` build the replacement. A collection without empty items is stored as passed, as it is now.

One more kind of value arrives without a type: a `Value` built from an element handle that is not valid, since the constructor has no class to read. `checkSingle()` lets it through for a class attribute because `metaClass()` would throw on it. I keep the payload, so `getValue<ModelElement>()` still returns the same handle and `isEmpty()` still answers false. Only the missing type is filled in with the attribute's type. Treating such a handle as a request to clear would discard a handle that still compares equal to others of the same element, and that is more than is needed here.

A value holding a valid element keeps its own type, which may be a class derived from the attribute's. Overwriting the type unconditionally in the single-valued branch would be shorter, but it would lose that information and change the name in cast errors for ordinary element values. So the assignment depends on `value.m_type.isEmpty()`. For primitive attributes this condition can hold only for an empty value, because `checkSingle()` refuses any other value whose type is not identical to the attribute's.

The order of work in `setValue()` still matters: a rejected value must leave the previous one in place. Rebuilding the items and filling in the type both act on the local `value` after its checks have passed, and the entry is dropped or replaced only at the end. A collection with an empty item followed by one of the wrong type therefore still raises the cast error from the loop, before anything is rebuilt or stored.

No signature changes, and the typed reads of an empty value give what they gave before, since they depend on the payload and not on the type. What a caller can notice is the result of `type()` and the name carried by a cast error on a value read back. Code that used an empty type to recognise a cleared attribute would see a difference, but `isEmpty()` is the documented question for that. The comments on stored entries, on empty values and on untyped handles need to say the new rule.

Tests should set a String attribute, clear it once with `Value()` and once with an empty value of another type, and expect `isEmpty()` together with a type equal to the attribute's. Clearing an attribute that was never set should give the same result, and setting it again afterwards should work. A collection with an empty item between two texts should keep its size and order, with that item typed. An invalid handle stored in a class attribute should read back as the same handle with the attribute's type, while an element of a derived class should keep the derived class as its type.

@@ -3,8 +3,10 @@
  * and out. An element handle holds only a weak reference, so each access first locks the element's
  * data, then checks that the attribute belongs to the element's class, and only then touches the
  * stored values. Values carry a meta type next to their payload; writes compare that type with the
- * attribute's, and mismatches end in one shared cast error. Attributes that were never set have no
- * stored entry, and reads make up an empty value for them.
+ * attribute's, and mismatches end in one shared cast error. Attributes that were never set, and
+ * single-valued ones that were cleared, have no stored entry, and reads make up an empty value for
+ * them. A value that arrives without a type is stored with the attribute's type, so that whatever
+ * is read from an element has a type.
  */
 #include "alm/zoq/Element.hpp"
 
@@ -58,10 +60,27 @@
     reportException(messages::CannotCastIncompatibleTypes(type.getQualifiedName()));
 }
 
-// Whether `value` may be stored in a single-valued attribute of `type`.
+// A copy of `items` in which every empty item has `type`, whatever type it had before; the other
+// items and the order stay as they are. The items must have passed checkSingle().
+AbstractPrimitiveCollection withTypedItems(meta::Type const& type,
+                                           AbstractPrimitiveCollection const& items) {
+    std::vector<Value> typed;
+    typed.reserve(items.values().size());
+    for (Value const& item : items.values()) {
+        if (item.isEmpty()) {
+            typed.push_back(Value::empty(type));
+        } else {
+            typed.push_back(item);
+        }
+    }
+    return AbstractPrimitiveCollection(std::move(typed));
+}
+
+// Whether `value` may be stored in a single-valued attribute of `type`, or as one item of a
+// primitive collection attribute of `type`.
 void checkSingle(meta::Type const& type, Value const& value) {
-    // An empty value fits an attribute of any type, which is how a single-valued attribute is
-    // cleared.
+    // An empty value fits an attribute of any type, whatever type it carries itself. This is how
+    // a single-valued attribute is cleared; an empty item of a collection stays in its place.
     if (value.isEmpty()) {
         return;
     }
@@ -104,8 +123,8 @@
     }
     meta::Type type = property.type();
     // Yields an empty collection of the matching kind, so callers can loop over an unset attribute
-    // without a cast error. With an upper bound of 0 or 1 the result is an empty single value
-    // instead.
+    // without a cast error. With an upper bound of 0 or 1 the attribute was never set or has been
+    // cleared, and the result is an empty single value of its type in both cases.
     if (attribute->upperBound > 1) {
         Value empty =
             type.isClass() ? Value(ReferenceCollection()) : Value(AbstractPrimitiveCollection());
@@ -135,14 +154,26 @@
                 }
             }
         } else {
+            bool hasEmptyItem = false;
             for (Value const& item : value.getPrimitiveCollection().values()) {
                 checkSingle(type, item);
+                hasEmptyItem = hasEmptyItem || item.isEmpty();
+            }
+            // Empty items may have no type or a foreign one. The items can only be read in place,
+            // so the collection is rebuilt, but only when there is such an item.
+            if (hasEmptyItem) {
+                value = Value(withTypedItems(type, value.getPrimitiveCollection()));
             }
         }
         // A collection read back from the element has the attribute's type.
         value.m_type = std::move(type);
     } else {
         checkSingle(type, value);
+        // A handle that was already invalid when the value was built left it without a type. The
+        // value of a valid element keeps its own class, which may derive from the attribute's.
+        if (value.m_type.isEmpty()) {
+            value.m_type = std::move(type);
+        }
     }
 
     // Replacing an existing entry keeps at most one per attribute, which getValue() relies on when
@@ -150,7 +181,13 @@
     auto const found =
         std::find_if(data->values.begin(), data->values.end(),
                      [attribute](auto const& entry) { return entry.first == attribute; });
-    if (found != data->values.end()) {
+    if (value.isEmpty()) {
+        // Only a single-valued attribute gets here with an empty value. Without an entry it reads
+        // as if it had never been set, whatever type the empty value had.
+        if (found != data->values.end()) {
+            data->values.erase(found);
+        }
+    } else if (found != data->values.end()) {
         found->second = std::move(value);
     } else {
         data->values.emplace_back(attribute, std::move(value));
@@ -201,7 +238,9 @@
 Value::Value(int number) : m_type(standardType(Standard::Integer)), m_payload(number) {}
 Value::Value(double number) : m_type(standardType(Standard::Real)), m_payload(number) {}
 // The type has to be read before the element is moved into the payload; that order follows the
-// member declarations in the class, not this list.
+// member declarations in the class, not this list. A handle that is not valid has no class to
+// offer, so its value starts without a type and receives the attribute's type when setValue()
+// stores it.
 Value::Value(ModelElement element)
     : m_type(element.isValid() ? meta::Type(element.metaClass()) : meta::Type()),
       m_payload(std::move(element)) {}
